The emperor board's window spreads each of its facts over several functions. A button's id, position, frame, enabling rule and click are written in separate places, and closing the window works only because the three button ids happen to be consecutive. The reward notices repeat one call per kind of square, and the board's overlay number is a bare 379 in two places. Please rework this so that each button and each reward notice is described once and the overlay number has a name. Players must see no difference: same texts, codes, positions, enabling and answers.

The window has three buttons of its own: kThrow, kBuyDie and kStepBack. At present, what the window knows about one of them is scattered. EnterEmperor creates it with literal coordinates and sets its frame, EnableButtons names it again to decide whether it may be pressed, LeaveEmperor destroys it, and EmperorButton has a case for its click. To learn everything about kBuyDie I have to visit four functions, and to move or add a button I have to remember each of them.

The weakest of these places is LeaveEmperor. It destroys every id from kThrow to kStepBack in a counting loop, and its own comment admits that this relies on the ids being consecutive, 417 to 419. A fourth button with an id outside that range would stay in the lobby's control table after the window closes, and nothing would point to the mistake. The ids come from the lobby's shared number ranges, so a neighbouring free number is not something I want to count on.

ShowReward has the same problem in a different form. Seven of its eight cases make the same call to RewardNotice and differ only in three things: the text, the popup code, and whether r.value or r.itemNum is passed on. The last difference is the one that matters, because items and jewels pass the item number and the other five kinds pass an amount. In a column of nearly identical calls, that difference is easy to misread or to copy wrongly.

The third case is small. The overlay number 379 is written once in the kEmperorWindow row and once in EmperorPopup, where it decides whether the top overlay is this board. These two must agree, since otherwise a popup answer that should close the board would leave it open. A single constant in the unnamed namespace, kBoardOverlay, states that they are the same number. The header does not offer a name for it, and this file is its only user here, so a local constant is enough.

For the notices I use a constexpr array of SquareNotice rows, each with the kind, the text, the code and a pointer to the DiceReward member that the notice passes on. The member pointer is either &DiceReward::value or &DiceReward::itemNum. I considered a boolean such as "passes the item number", but then RewardNotice would need a branch to interpret it. With the member pointer, the row itself says which field is used and RewardNotice simply reads r.*notice.passes.

The general does not belong in that table. Its square opens the result screen through ShowWonGeneral with r.unit and makes no popup, so a row for it would need empty fields and a special case in the reader. I keep it as an explicit test ahead of the search. The start square has no row either. It pays nothing, so ShowReward returns at the r.paid test before the loop and shows nothing, just as it returns before the switch now.

For the buttons I use a similar array, kBoardButtons. A row holds the id, the position, the frame, a ready function and a press function. DiceBoardAtRest and CanStepBackDice already have the signature bool(), so they go into the rows directly. The two clicks need the lobby to report a shortage, so they become the small functions PressBuyDie and PressStepBack. The comment about which step-back results are reported moves along with the second of them.

The throw button is the exception, and its row has to say so. EnableButtons does not touch kThrow today, and its click does nothing except count as handled, because the frame step reads its state. Its row therefore has nullptr for both functions. A null ready means that the loop does not call SetEnable for that id at all. Setting it to 1 every frame would look harmless, but it would override any other code that disables the button, so I do not do that.

I also thought about a milder rewrite that keeps the switch in EmperorButton and puts only positions and frames in the table. That would remove the literals from EnterEmperor and fix the loop in LeaveEmperor, but a button would still be described in three places. Putting the enabling rule and the click in the row costs two pointers and leaves one place to read. A class for the buttons would be too much, since CUICtrl already holds their state and the rows never change.

The order of operations has to stay the same. EnterEmperor loads the sheet first, then creates each button and sets its image, and only afterwards resets the board's state. The rows are listed as throw, buy, step back, so the Create and SetImage calls come in the same sequence with the same arguments. The coordinates are floats in the row, matching the parameters of Create, and 520, 262, 460, 590 and 340 are all exactly representable. LeaveEmperor destroys the ids in the same order as before.

A jewel square shows that the notices are equivalent. Take a paid reward of kind kSquareJewel with itemNum 507. Today the switch calls RewardNotice with the jewel text, code 65 and 507. With the table, the search finds the kSquareJewel row, whose code is 65 and whose member is itemNum, so the popup again gets 65 and 507. A paid food reward of value 300 gives code 66 and 300 both ways. When r.paid is false, the function returns before either form is reached.

The clicks can be checked the same way. For id 419, when StepBackDice returns kStepBackNone, today's case shows no shortage and returns true; the new loop finds the kStepBack row, calls PressStepBack, which stays silent, and returns true. Id 417 finds a row without a press function and returns true. The back button is not in the table, because it belongs to the lobby frame, so it keeps its own test after the loop. While g_DiceState is kDiceReward it still returns false, and any unknown id returns false too.

Two language details deserve care. The expression r.*notice.passes parses as r.*(notice.passes), because member access binds tighter than the pointer-to-member operator, so no parentheses are needed. Inside the table, the unqualified kThrow is the control id from emperor_ids, while the frame is written as emperor_frame::kThrow. Swapping the two would compile silently, since both are ints, so I keep the namespace on every frame as the present code does.

Existing tests of the board should pass unchanged, as no text, code, position or return value moves. A useful test would pay each kind of square and compare the popup's code and argument, with items and jewels checked against itemNum and the other kinds against value. Another would open and close the window and confirm that 417, 418 and 419 are gone from the control table. A third would check that popup code 6 closes the board when it is the top overlay and leaves another overlay alone.

@@ -1,4 +1,5 @@
-// The emperor board's window: its buttons, the frame step of the board and what a landing shows.
+// The emperor board's window: the tables of its buttons and reward notices, the frame step of the
+// board and what a landing shows.
 #include "lobby/emperor/EmperorBoard.h"
 
 #include "core/Presentation.h"
@@ -23,12 +24,33 @@
 }
 
 namespace {
+// The board's number among the lobby's overlays.
+constexpr int kBoardOverlay = 379;
 constexpr int kRewardSize = 16, kRewardStyle = 2;
 
-// Passes value on with the notice: the amount gained, or the item number for items and jewels.
-void RewardNotice(const char* text, int code, int value) {
+// The notice of one kind of square. The start pays nothing and a general has its own screen, so
+// neither has a row. The leading spaces belong to the texts.
+struct SquareNotice {
+  int kind;  // BoardSquareKind
+  const char* text;
+  int code;                  // the popup code of the reward notice
+  int DiceReward::*passes;  // what goes on with it: the amount gained or the item number
+};
+
+constexpr SquareNotice kSquareNotices[] = {
+    {kSquareFood, "                 식량을 획득하였습니다.", 66, &DiceReward::value},
+    {kSquareItem, "                아이템을 획득하였습니다.", 65, &DiceReward::itemNum},
+    {kSquareHonour, "                 명예를 획득하였습니다.", 63, &DiceReward::value},
+    {kSquareJewel, "                 보석을 획득하였습니다.", 65, &DiceReward::itemNum},
+    {kSquareDice, "               주사위를 획득하였습니다.", 68, &DiceReward::value},
+    {kSquareBrass, "                 엽전을 획득하였습니다.", 64, &DiceReward::value},
+    {kSquareGold, "                 금화를 획득하였습니다.", 62, &DiceReward::value},
+};
+
+void RewardNotice(const SquareNotice& notice, const DiceReward& r) {
   if (!g_PopupCtrl) g_PopupCtrl = new CPopupCtrl();
-  g_PopupCtrl->Create(text, 255, 255, 255, kRewardSize, kRewardStyle, code, value);
+  g_PopupCtrl->Create(notice.text, 255, 255, 255, kRewardSize, kRewardStyle, notice.code,
+                      r.*notice.passes);
 }
 
 void ShowWonGeneral(int unit) {
@@ -62,34 +84,57 @@
 void ShowReward(const DiceReward& r) {
   // A reward that was not paid gives no notice and no reveal.
   if (!r.paid) return;
-  switch (r.kind) {
-    case kSquareFood: RewardNotice("                 식량을 획득하였습니다.", 66, r.value); break;
-    case kSquareItem: RewardNotice("                아이템을 획득하였습니다.", 65, r.itemNum); break;
-    case kSquareGeneral: ShowWonGeneral(r.unit); break;
-    case kSquareHonour: RewardNotice("                 명예를 획득하였습니다.", 63, r.value); break;
-    case kSquareJewel: RewardNotice("                 보석을 획득하였습니다.", 65, r.itemNum); break;
-    case kSquareDice: RewardNotice("               주사위를 획득하였습니다.", 68, r.value); break;
-    case kSquareBrass: RewardNotice("                 엽전을 획득하였습니다.", 64, r.value); break;
-    case kSquareGold: RewardNotice("                 금화를 획득하였습니다.", 62, r.value); break;
-    default: break;
-  }
-}
+  if (r.kind == kSquareGeneral) {
+    ShowWonGeneral(r.unit);
+    return;
+  }
+  for (const SquareNotice& notice : kSquareNotices) {
+    if (notice.kind == r.kind) {
+      RewardNotice(notice, r);
+      return;
+    }
+  }
+}
+
+void PressBuyDie(CLobby& lobby) {
+  if (!BuyDie()) lobby.Shortage(lobby_code::kNoGold);
+}
+
+// Only the lack of gold is reported; the other results of taking a throw back pass without a
+// notice.
+void PressStepBack(CLobby& lobby) {
+  if (StepBackDice() == kStepBackNoGold) lobby.Shortage(lobby_code::kNoGold);
+}
+
+// One button of the board, from its creation to its click.
+struct BoardButton {
+  int id;
+  float x, y;
+  int frame;               // in the "emperor/emperor" sheet
+  bool (*ready)();         // whether it may be pressed now; nullptr: its enabling is left alone
+  void (*press)(CLobby&);  // its click; nullptr: read through its state by the frame step
+};
+
+constexpr BoardButton kBoardButtons[] = {
+    {kThrow, 520, 262, emperor_frame::kThrow, nullptr, nullptr},
+    {kBuyDie, 460, 340, emperor_frame::kBuyDie, DiceBoardAtRest, PressBuyDie},
+    {kStepBack, 590, 340, emperor_frame::kStepBack, CanStepBackDice, PressStepBack},
+};
 
 // The buttons follow the board: 418 at rest, 419 while the last finished throw can be taken back.
 void EnableButtons(CUICtrl* ui) {
-  ui->SetEnable(kBuyDie, DiceBoardAtRest() ? 1 : 0);
-  ui->SetEnable(kStepBack, CanStepBackDice() ? 1 : 0);
+  for (const BoardButton& b : kBoardButtons) {
+    if (b.ready) ui->SetEnable(b.id, b.ready() ? 1 : 0);
+  }
 }
 
 void EnterEmperor(CLobby& lobby) {
   CUICtrl* ui = lobby.Ctrl();
   Pictures().LoadSprite(kSheetSlot, "emperor/emperor");
-  ui->Create(UI_BUTTON, kThrow, 520, 262, 0, 0);
-  ui->SetImage(kThrow, kSheetSlot, emperor_frame::kThrow);
-  ui->Create(UI_BUTTON, kBuyDie, 460, 340, 0, 0);
-  ui->SetImage(kBuyDie, kSheetSlot, emperor_frame::kBuyDie);
-  ui->Create(UI_BUTTON, kStepBack, 590, 340, 0, 0);
-  ui->SetImage(kStepBack, kSheetSlot, emperor_frame::kStepBack);
+  for (const BoardButton& b : kBoardButtons) {
+    ui->Create(UI_BUTTON, b.id, b.x, b.y, 0, 0);
+    ui->SetImage(b.id, kSheetSlot, b.frame);
+  }
   EmperorState& s = Emperor();
   s.mirror = false;
   s.wonUnit = -1;
@@ -103,8 +148,7 @@
 void LeaveEmperor(CLobby& lobby) {
   CloseWonGeneral();
   CUICtrl* ui = lobby.Ctrl();
-  // Relies on the three button ids being consecutive, 417 to 419.
-  for (int id = kThrow; id <= kStepBack; ++id) ui->Destroy(id);
+  for (const BoardButton& b : kBoardButtons) ui->Destroy(b.id);
   Pictures().UnloadSprite(kSheetSlot);
 }
 
@@ -138,21 +182,14 @@
 }
 
 bool EmperorButton(CLobby& lobby, int id) {
-  switch (id) {
-    case kThrow: return true;  // read through its state by the frame step
-    case kBuyDie:
-      if (!BuyDie()) lobby.Shortage(lobby_code::kNoGold);
-      return true;
-    case kStepBack:
-      // Only the lack of gold is reported; the other results of taking a throw back pass without a
-      // notice.
-      if (StepBackDice() == kStepBackNoGold) lobby.Shortage(lobby_code::kNoGold);
-      return true;
-    case lobby_ctrl::kBack:
-      // A die in the air or a token on its way is not left halfway: the die is already spent.
-      return !DiceBoardAtRest() && g_DiceState != kDiceReward;
-    default: return false;
-  }
+  for (const BoardButton& b : kBoardButtons) {
+    if (b.id != id) continue;
+    if (b.press) b.press(lobby);
+    return true;
+  }
+  // A die in the air or a token on its way is not left halfway: the die is already spent.
+  if (id == lobby_ctrl::kBack) return !DiceBoardAtRest() && g_DiceState != kDiceReward;
+  return false;
 }
 
 bool EmperorPopup(CLobby& lobby, int code, int) {
@@ -160,11 +197,11 @@
   if (g_PopupCtrl) g_PopupCtrl->Destroy();
   // The answer may come when another overlay is on top, so the top one is closed only if it is
   // this board.
-  if (lobby.TopOverlay() == 379) lobby.CloseOverlay();
+  if (lobby.TopOverlay() == kBoardOverlay) lobby.CloseOverlay();
   return true;
 }
 }  // namespace
 
-const LobbyScreen kEmperorWindow = {379,           "emperor",    "황제의 주사위판", nullptr,      104,
+const LobbyScreen kEmperorWindow = {kBoardOverlay, "emperor",    "황제의 주사위판", nullptr,      104,
                                     EnterEmperor,  LeaveEmperor, ProcessEmperor,  DrawEmperor, EmperorTouch,
                                     EmperorButton, EmperorPopup};
